MailsTo and FilesIn each carry their own copy of the same error-tolerant folder listing loop, so a change to how listing errors are treated has to be made twice and can drift apart. MailsTo is also harder to read than it needs to be: its sort order spells out the modification times of both files twice, and its last step goes through a one-line wrapper used for that step alone. Please simplify these readers so that the listing rule is stated once. The results must stay as they are: mails oldest first, file names sorted, and a missing folder giving an empty list.

MailsTo and FilesIn both walk a folder with a directory_iterator built with an std::error_code, stop when ec is set, and advance with it.increment(ec). That loop header carries a real rule: a missing folder gives nothing, and an error in the middle of the listing ends the list early without an exception. Today the rule is written out in both functions, and only the folder variable and the loop body differ. Someone who adjusts one loop can easily forget the other.

MailsTo has two further pieces of repetition. The comparator calls fs::last_write_time for a and b to test which is older, then calls it for both again to test for equality before it falls back to path order. After the sort, each file goes through ParseMail, which only passes ReadBytes(path) to ParseMailText and needs an anonymous namespace block of its own to do so.

I put the loop into one helper, EntriesOf, in the anonymous namespace next to Quote. It returns the entries in listing order and does not filter or sort. Filtering has to stay with the callers because they differ: FilesIn keeps regular files only, while MailsTo takes every entry of the mailbox's new folder. A flag for regular files would move that difference into the helper and make both calls harder to read.

The helper returns fs::directory_entry rather than fs::path. Paths would be enough for MailsTo, but FilesIn asks the entry itself through is_regular_file(), and the entry may hold a file type remembered from the listing. With bare paths I would have to call fs::is_regular_file instead, which looks at the file system again and could answer differently for a file that has just disappeared. Keeping the entries lets FilesIn ask the same question of the same kind of object, and MailsTo can take last_write_time() and path() from them.

In the comparator I read each time once into timeA and timeB, then compare the times if they differ and the paths if they do not. Take two mails with the same modification time, where a is m2 and b is m1. The present expression finds that a is not older, reads both times again, finds them equal and returns the result of m2 < m1, which is false. The new expression reads two times instead of four, sees that they are equal and returns the same false. If a is one second older than b, both forms return true whatever the names are. Reading once also means that a single comparison cannot see two different times for one file.

For FilesIn, take a folder that holds b.zip, a.zip and a subfolder Back. The present loop skips Back and collects the two names, and the sort gives a.zip, b.zip. With the helper, all three entries come back first, the is_regular_file() check drops Back, and the same sort gives the same two names. For a folder that does not exist, ec is set when the iterator is constructed, so the helper returns an empty vector and FilesIn returns an empty list. The run tests depend on this kind of answer when they check that the export folder has no files in it.

One small difference is that FilesIn now finishes the listing before it checks any entry, whereas today it checks each entry as the iterator reaches it. These folders are small test folders, so the extra vector costs nothing that matters. The checks that can throw, is_regular_file() and last_write_time() without an error code, keep their throwing forms, so I do not hide a failure that surfaces today. ParseMail can go once the loop in MailsTo calls ParseMailText(ReadBytes(f.path())) directly, since it is local to this source file.

The signatures of MailsTo and FilesIn stay the same, so no test has to change. The behaviour worth pinning down is that FilesIn leaves out a subfolder, sorts its names and returns an empty list for a missing folder, and that MailsTo orders by time first and by path on a tie. The existing tests that read mails and list the export folder probably cover most of this already.

@@ -46,6 +46,16 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Every entry of the folder, subfolders included, in the order of the listing. A missing folder
+// gives none, and a listing error ends the list early.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
 }
 
 // Walks the MIME tree depth first, so attachments are listed in the order they appear in the mail.
@@ -110,14 +120,6 @@
   return mail;
 }
 
-namespace {
-
-StoredMail ParseMail(const fs::path& path) {
-  return ParseMailText(ReadBytes(path));
-}
-
-}  // namespace
-
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,18 +138,16 @@
   const char* spool = EnvValue("ZELK_TEST_SMTP_SPOOL");
   if (spool == nullptr) return mails;
   const fs::path box = fs::path(spool) / SmtpMailboxName(Address) / "new";
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(box, ec), end; !ec && it != end; it.increment(ec))
-    files.push_back(it->path());
+  std::vector<fs::directory_entry> files = EntriesOf(box);
   // Names begin with the delivery time and a sequence number.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     // Older modification time comes first. Equal times fall back to path order, so the result does
     // not depend on the order of the directory listing.
-    return fs::last_write_time(a) < fs::last_write_time(b) ||
-           (fs::last_write_time(a) == fs::last_write_time(b) && a < b);
+    const auto timeA = a.last_write_time();
+    const auto timeB = b.last_write_time();
+    return timeA != timeB ? timeA < timeB : a.path() < b.path();
   });
-  for (const auto& f : files) mails.push_back(ParseMail(f));
+  for (const auto& f : files) mails.push_back(ParseMailText(ReadBytes(f.path())));
   return mails;
 }
 
@@ -164,9 +164,8 @@
 // Only regular files are listed, so subfolders are left out. A listing error ends the list early.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) names.push_back(it->path().filename().string());
+  for (const auto& entry : EntriesOf(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
